The login guessing tests read the guesser's printed answers in two separate places. The two differ on an unfinished last line and on whether a right password is marked as taken. The two-minute wait for a guesser's output and the check that one answer comes a full wait after the previous guess are also written out again at each use. A correction to one copy can easily miss the others. Please give each of these a single definition, with the same checks, limits and tolerance as today. A failed wait check should still show both answers involved.

The guesser's output is a list of lines, each with a word, a duration and a monotonic time, and the tests turn those lines into `Answer` values. That happens twice. `Tries` has its own loop over the output of a finished guesser, and `AnswersIn` has almost the same loop for output read from a file. Both split at line ends, both use the same `sscanf` format, and both keep only lines where two numbers are found.

The copies have drifted in two ways. `Tries` sets `ok` from the "ok " prefix, while `AnswersIn` leaves `ok` at its default of false, so a caller that tested `ok` on an answer from `AnswersIn` would be misled. The second difference is deliberate: `Tries` accepts a last line without a line end, whereas `AnswersIn` stops there. A guesser that is still running may have written only half of its last line, and half a number still parses as a number.

I want one parser, and it has to be the cautious one, because dropping an unterminated line is the only safe rule for a file that is still growing. `Tries` can keep its present result by passing `out + "\n"`, since its guesser has ended by the time `Shell` returns. The alternative is a flag on the parser that says whether the output is complete. That would bring a second path back into the function for something the caller can express in its argument.

An example shows that nothing shifts. For the output "wrong 0.010 5.000\nok 1.020 6.030" without a final line end, the present loop in `Tries` gives two answers, the second with `ok` true. The shared parser receives the same text with a line end added and gives the same two answers. Given the bare text, as a reader of a growing file would pass it, it returns only the first, exactly as `AnswersIn` does today.

If the output already ends with a line end, the added one produces an empty line. `sscanf` finds no numbers in an empty string and does not return 2, so that line is skipped. The present loop in `Tries` also skips lines without two numbers, for example a Python traceback that arrives through "2>&1". The size check against `tries` and the `resize` after it stay in place, so a missing answer is still reported together with the whole output.

`Tries` is a member of the fixture and the parser is a free function, so the parser has to be defined before the class. Directly after `Answer` is the natural position, since it does nothing but fill that struct. It now sets `ok` for its other readers as well. The two tests that read their own guesser's answers through `AnswersIn` compare the "wrong " prefix in `text`, so they see no difference.

The second repeated piece is the check of the back-off. Three expectations compute the `at` of one answer minus the `sent()` of the previous one and compare the result with `FIRST_WAIT_S - CLOCK_ROUNDING_S`. The reason for using `sent()` is subtle, and it is explained at only one of them. Someone who adds a fourth could easily subtract `at` instead and get a test that fails only on a slow machine.

Numbers make the trap clear. Suppose a wrong guess is answered at 10.400 after 0.300 seconds, so it was sent at 10.100, and the next answer comes at 11.150. The present expression gives 1.050 seconds, which satisfies the guard's first delay of 1000 ms. Measured from the earlier answer's arrival, the distance would be 0.750 seconds and a correct program would seem too fast. The shared check computes the same 1.050 and accepts it. If the next answer came at 10.600 instead, both forms would see 0.500 and fail.

I make this check a function that returns a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_GE` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the first test makes the check twice for each path. With an `AssertionResult` the failure points at the calling line. The wording of a failure does change: it gives the measured distance and both answer texts instead of the two operands of `EXPECT_GE`. The test with the other user still appends the whole output.

The third piece is the polling loop. It sleeps 50 ms at a time for up to 120000 ms until a file has enough lines, once for the guesser that must get past its free guesses and once for the process that holds connections. Only the file and the line count differ, so a small function with those two parameters covers both. It belongs directly after `Lines`, which it calls, and in the space `AnswersIn` leaves.

I keep this function void and do not let it assert. Both users already check the outcome in their own terms afterwards: the connection holder's output must match "holding %u", and the callers of `GuessingPastTheFreeOnes` probably all assert the number of lines with the output attached. A generic failure about a timeout would say less than those messages. The comment above `GuessingPastTheFreeOnes` mentions two minutes and remains true.

No new test case is needed, because these functions are exercised by the tests that already use them. The points to confirm are that the right password still reads as `ok` in `Tries`, that an unfinished line in a running guesser's file is still ignored, and that the distance is still taken from `sent()`. The long comment about `sent()` moves to the shared check, where it applies to each use, and the first test keeps only the sentence saying that the wait counts from the last wrong password, wherever it came.

@@ -65,6 +65,34 @@
     // before the answer came.
     double sent() const { return at - seconds; }
 };
+
+// The answers in a guesser's output. A last line without its line end is
+// left out: a guesser still running may not have written all of it.
+std::vector<Answer> AnswersIn(const std::string& text)
+{
+    std::vector<Answer> its;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        Answer g;
+        g.text = text.substr(at, end - at);
+        g.ok = g.text.compare(0, 3, "ok ") == 0;
+        if (sscanf(g.text.c_str(), "%*s %lf %lf", &g.seconds, &g.at) == 2) its.push_back(g);
+        at = end + 1;
+    }
+    return its;
+}
+
+// Whether next came a full first wait after the wrong password before it.
+// That one was compared after it was sent, so the next answer comes a wait
+// after that at the earliest; from when its answer came, the wait looks
+// shorter by however long that answer took to arrive.
+::testing::AssertionResult CameAWaitAfter(const Answer& before, const Answer& next)
+{
+    double apart = next.at - before.sent();
+    if (apart >= FIRST_WAIT_S - CLOCK_ROUNDING_S) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << apart << " s apart: " << before.text << " / " << next.text;
+}
 
 class LoginGuesses : public ::testing::Test {
 protected:
@@ -104,17 +132,8 @@
         std::string command = "timeout 300 " + std::string(wstest::Python()) + " " + GUESSER + " try " + base;
         for (const auto& t : tries) command += " " + t.first + " '" + t.second + "'";
         std::string out = Shell(command + " 2>&1");
-        std::vector<Answer> answers;
-        size_t at = 0;
-        while (at < out.size()) {
-            size_t end = out.find('\n', at);
-            if (end == std::string::npos) end = out.size();
-            Answer a;
-            a.text = out.substr(at, end - at);
-            a.ok = a.text.compare(0, 3, "ok ") == 0;
-            if (sscanf(a.text.c_str(), "%*s %lf %lf", &a.seconds, &a.at) == 2) answers.push_back(a);
-            at = end + 1;
-        }
+        // This guesser has ended: its last line counts in any case.
+        std::vector<Answer> answers = AnswersIn(out + "\n");
         EXPECT_EQ(answers.size(), tries.size()) << out;
         answers.resize(tries.size());
         return answers;
@@ -152,13 +171,10 @@
         std::vector<Answer> a = Tries(tries);
         for (unsigned i = 0; i < 4; i++) EXPECT_FALSE(a[i].ok) << tries[i].first << ": " << a[i].text;
         // The wait is counted from the last wrong password, wherever it came.
-        // It was compared after it was sent, so the next answer comes a full
-        // wait after that at the earliest; from when its answer came, the
-        // wait looks shorter by however long that answer took to arrive.
-        EXPECT_GE(a[3].at - a[2].sent(), FIRST_WAIT_S - CLOCK_ROUNDING_S) << a[2].text << " / " << a[3].text;
+        EXPECT_TRUE(CameAWaitAfter(a[2], a[3]));
         // The right password after the wait, which also ends the count.
         EXPECT_TRUE(a[4].ok) << a[4].text;
-        EXPECT_GE(a[4].at - a[3].sent(), FIRST_WAIT_S - CLOCK_ROUNDING_S) << a[3].text << " / " << a[4].text;
+        EXPECT_TRUE(CameAWaitAfter(a[3], a[4]));
     }
 }
 
@@ -169,19 +185,11 @@
     return (size_t)std::count(text.begin(), text.end(), '\n');
 }
 
-// The answers in a guesser's output.
-std::vector<Answer> AnswersIn(const std::string& text)
-{
-    std::vector<Answer> its;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        Answer g;
-        g.text = text.substr(at, end - at);
-        if (sscanf(g.text.c_str(), "%*s %lf %lf", &g.seconds, &g.at) == 2) its.push_back(g);
-        at = end + 1;
-    }
-    return its;
+// Waits until a guesser's output has that many lines, two minutes at most;
+// the caller checks what is there then.
+void WaitForLines(const std::string& file, size_t lines)
+{
+    for (int waited = 0; waited < 120000 && Lines(file) < lines; waited += 50) usleep(50000);
 }
 
 // Another local user (nobody, uid 65534) running the guesser, from a folder
@@ -237,7 +245,7 @@
 std::string GuessingPastTheFreeOnes(OtherUser& other, const std::string& base)
 {
     std::string guesses = other.Run("guesses", { "loop", "600", base, "/client/websocket", "wrong" });
-    for (int waited = 0; waited < 120000 && Lines(guesses) < LOGIN_FREE_FAILURES + 1; waited += 50) usleep(50000);
+    WaitForLines(guesses, LOGIN_FREE_FAILURES + 1);
     return guesses;
 }
 
@@ -262,8 +270,7 @@
     std::vector<Answer> its = AnswersIn(text);
     ASSERT_GT(its.size(), LOGIN_FREE_FAILURES) << text;
     for (const Answer& g : its) EXPECT_EQ(g.text.compare(0, 6, "wrong "), 0) << text;
-    EXPECT_GE(its[LOGIN_FREE_FAILURES].at - its[LOGIN_FREE_FAILURES - 1].sent(), FIRST_WAIT_S - CLOCK_ROUNDING_S)
-        << text;
+    EXPECT_TRUE(CameAWaitAfter(its[LOGIN_FREE_FAILURES - 1], its[LOGIN_FREE_FAILURES])) << text;
     EXPECT_GE(during, LOGIN_FREE_FAILURES + 1u);
 }
 
@@ -310,7 +317,7 @@
     std::vector<std::string> hold = { "hold", "600" };
     for (size_t i = 0; i < DESTINATIONS; i++) hold.push_back(std::to_string(testports::LoopbackPort()));
     std::string holding = other.Run("holding", hold);
-    for (int waited = 0; waited < 120000 && Lines(holding) < 1; waited += 50) usleep(50000);
+    WaitForLines(holding, 1);
     unsigned held = 0;
     ASSERT_EQ(sscanf(ReadAll(holding).c_str(), "holding %u", &held), 1) << ReadAll(holding);
     // Nearly every ephemeral port towards each listener.
